parseRichText does more work than its job needs. Plain text moves into a buffer one character at a time and is then copied again into its run. Each `<color=` also searches for a `>` that may be far away or missing, so text with many unfinished colour tags costs time that grows with the square of its length. The rules for what counts as a tag are mixed in with the colour stack and the scan position. Parsing should take time in proportion to the text, and tag recognition should be readable by itself. The resulting runs must stay the same for every input.

parseRichText does three jobs in one loop: it decides whether a `<` starts a tag, it keeps the stack of open colours, and it collects plain text into runs. The results are right, and I want to keep them exactly. What I want to change is the work done per character and the way the three jobs are interleaved.

The first cost is copying. Every character that is not part of an accepted tag goes through `text += rest[0]`, and `flush` then copies the whole buffer into a `TextRun` or onto the end of the last one. Plain text always forms a contiguous stretch of `markup` between two accepted tags, so the buffer holds nothing that a `std::string_view` into `markup` could not describe. With views, the text is copied once, from `markup` into its run.

The second cost is the search for the end of an opening tag. `rest.find('>')` starts at the tag's `<` and runs until it meets a `>` or the end of the text. If the tag is rejected, the scan advances by one character, and the next `<color=` searches the same text again. Take `<color=` repeated 1000 times, which is 7000 characters without any `>`. The first search reads 7000 characters, the next 6993, and so on, which adds up to about 3.5 million characters read for a text that ends as one plain run.

The search can stop much earlier because no valid colour value contains a `<`. The header allows `#RRGGBB`, `#RRGGBBAA` or one of a fixed list of plain names. So if a `<` comes before the `>`, `parseColor` is bound to reject the value, and there is no need to look further. Searching for either character with `find_first_of("<>", kOpen.size())` means that a search never goes past the next `<`. The stretches searched for different tags then do not overlap, and the total stays proportional to the length of the text.

I considered two smaller remedies. One is to remember that no `>` lies ahead once a search has failed, but that does not help when a single `>` sits at the very end and every search still has to reach it. The other is to limit the search to the longest valid value, but that ties the scanner to the current list of names, so a longer name added later would silently stop working. Stopping at `<` depends only on values never containing that character, which is a property of the mark-up itself.

For the structure, I move tag recognition into a helper, `readTag`, in the anonymous namespace. It takes the text from a `<` onwards and returns a `Tag` with its length and colour, or nothing when the `<` is plain text. An empty colour means a closing tag, so no separate kind field is needed. `parseColor` is defined after the anonymous namespace but is declared in the header, so the helper can call it from there.

Whether a `</color>` counts also depends on the stack, because with nothing open it has to show as written. I keep that check in the loop instead of passing the stack state into `readTag`. The helper then answers a question about the text alone, and the loop remains the one place that knows about `open`. A `</color>` can never also match `<color=`, so checking the stack after the tag is recognised, and not along with the match, gives the same answer.

The loop itself then goes from one `<` to the next with `markup.find('<')`. `start` marks where the pending plain text begins, and `i` is the `<` under examination. When that `<` is not an accepted tag, only `i` moves, to the next `<` after it, and the pending stretch grows to include it. When the tag is accepted, the stretch from `start` to `i` is added under the current colour, the stack changes, and `start` moves just past the tag. After the loop, whatever remains from `start` is added.

A simple input shows that the runs match. For `<color=red>Hi</color>!` the present loop pushes red and jumps to position 11, buffers `H` and `i`, flushes them as a red run at position 13, pops, and flushes `!` without a colour at the end. In the new loop, `readTag` gives length 11 at position 0, so `start` becomes 11. The next `<` is at 13, so the characters from 11 up to 13 become the red run `Hi`. The closing tag has length 8, `start` becomes 21, and the final call adds `!` without a colour.

The more delicate input is `<color=<color=red>x`. Today the first search finds the `>` at position 17 and passes `<color=red` to `parseColor`, which rejects it. The loop then copies seven characters singly until it reaches the real tag at position 7. In the new version the first search stops at position 7 on the `<`, so `readTag` returns nothing and the loop moves to that `<`. There it reads the valid tag, adds the first seven characters as an uncoloured run and then `x` in red. Both versions give the same two runs.

The joining rule has to survive as well. In `a<color=red></color>b` the stretch between the two tags is empty, and the function that adds text returns early on an empty view, just as `flush` does on an empty buffer. `b` then has the same missing colour as the last run and joins it, giving the single run `ab`. I rename `flush` to `append`, since no buffer is left to empty, and the view becomes its parameter.

The boundaries need no special cases. For empty mark-up, `find` returns `npos`, the loop is skipped and the final `append` ignores the empty view. When a tag ends the text, `start` equals `markup.size()`, which is a valid position for both `find` and `substr`. The views point into `markup` only during the call, and each run owns a `std::string`, so a label that stores the result holds nothing that can dangle.

Tests should compare whole run vectors, because the requirement is identical output. The inputs worth pinning down are the two traced above, `<<color=red>x`, a `</color>` with nothing open, a rejected colour followed by a valid tag, a tag left open, and a long repetition of `<color=` that must come back as one uncoloured run. I would not assert on elapsed time, since such checks tend to be unreliable. The comment at the top describes the buffer and needs rewording to match the new scan.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs in one left-to-right scan with a stack of open colours. Plain
- * characters gather in a buffer, which is flushed under the colour on top of the stack just before
- * that stack changes, and once more at the end. parseColor decides whether an opening tag counts:
- * when it rejects the value, the tag is copied out as text.
+ * Splits marked-up text into runs in one left-to-right scan with a stack of open colours. The scan
+ * goes from '<' to '<' and asks readTag whether a tag starts there. The plain text before a tag is
+ * added under the colour on top of the stack just before that stack changes, and the remaining
+ * text at the end. When parseColor rejects the value of an opening tag, the tag stays text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -50,6 +50,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+struct Tag {
+    std::size_t length;              // from '<' to '>', both counted
+    std::optional<glm::vec4> color;  // the colour it opens; none: a </color>
+};
+
+// The tag at the very start of s; none when the '<' there is plain text.
+std::optional<Tag> readTag(std::string_view s) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    if (startsWithIgnoringCase(s, kClose)) return Tag{kClose.size(), std::nullopt};
+    if (!startsWithIgnoringCase(s, kOpen)) return std::nullopt;
+    // No colour value holds a '<', so one that comes before the '>' settles it, and no search runs
+    // past the next '<'. In "<color=red>" end is 10, so the value is the 3 characters from 7 on.
+    const std::size_t end = s.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || s[end] == '<') return std::nullopt;
+    const std::optional<glm::vec4> color = parseColor(s.substr(kOpen.size(), end - kOpen.size()));
+    if (!color) return std::nullopt;
+    return Tag{end + 1, color};
+}
 }  // namespace
 
 std::optional<glm::vec4> parseColor(std::string_view value) {
@@ -73,51 +93,35 @@
 }
 
 std::vector<TextRun> parseRichText(std::string_view markup) {
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
     std::vector<TextRun> runs;
     std::vector<glm::vec4> open;
-    std::string text;
-    // Has to run before the stack changes, as it colours the pending text by the current top. Text
-    // that follows a run of the same colour joins it, so "a<color=red></color>b" ends as the
-    // single run "ab".
-    const auto flush = [&] {
+    // Has to run before the stack changes, as it colours the text by the current top. Text that
+    // follows a run of the same colour joins it, so "a<color=red></color>b" ends as the single
+    // run "ab".
+    const auto append = [&](std::string_view text) {
         if (text.empty()) return;
         const std::optional<glm::vec4> color = open.empty() ? std::nullopt : std::optional(open.back());
         if (!runs.empty() && runs.back().color == color) runs.back().text += text;
-        else runs.push_back({text, color});
-        text.clear();
+        else runs.push_back({std::string(text), color});
     };
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        const std::string_view rest = markup.substr(i);
-        if (rest[0] == '<') {
-            if (startsWithIgnoringCase(rest, kClose) && !open.empty()) {
-                flush();
-                open.pop_back();
-                i += kClose.size();
-                continue;
-            }
-            if (startsWithIgnoringCase(rest, kOpen)) {
-                // The index counts from the tag's own '<'. In "<color=red>" it is 10, so the value
-                // is the 3 characters from 7 on and the scan moves on by 11.
-                const std::size_t end = rest.find('>');
-                if (end != std::string_view::npos) {
-                    if (const auto color = parseColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                        flush();
-                        open.push_back(*color);
-                        i += end + 1;
-                        continue;
-                    }
-                }
-            }
-        }
+    // The text from start up to i is plain and not in a run yet.
+    std::size_t start = 0;
+    std::size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
+        const std::optional<Tag> tag = readTag(markup.substr(i));
         // A rejected tag gives up just its first character, so a tag right behind it is still
         // seen: "<<color=red>" shows one '<' and then opens red.
-        text += rest[0];
-        ++i;
+        if (!tag || (!tag->color && open.empty())) {
+            i = markup.find('<', i + 1);
+            continue;
+        }
+        append(markup.substr(start, i - start));
+        if (tag->color) open.push_back(*tag->color);
+        else open.pop_back();
+        start = i + tag->length;
+        i = markup.find('<', start);
     }
-    flush();
+    append(markup.substr(start));
     return runs;
 }
 
